Saving the graphs of a run means one trip per chart: open its tab, press the save button, answer the file dialog and repeat. For a report or an archive that is slow, and the names and formats drift apart easily. From any chart's save button it should also be possible to save all charts in one go, answering the file question once for folder, leading name and format. Files that would be replaced must be named and confirmed first, the user should end up on the tab they started from, and the status bar should report the outcome. A plain click keeps saving that one chart.

Today each save button is connected to SaveChart for its own quantity and to nothing else. AskSaveFileName proposes one name and asks through the askSaveFile_ hook or a QFileDialog, so one question always yields one picture. There are six quantities, which means that a complete set costs six clicks and six answers, with the format chosen again each time.

The need is a second action beside the existing one. A plain click on a save button is what users rely on, and tests of the program probably drive it too, so its behaviour has to stay. QToolButton supports this directly: with a menu and the MenuButtonPopup mode, the main part of the button still emits clicked, and a small arrow opens the menu. The fit and reset buttons keep their connections.

I use one QAction, owned by the panel, and put it in a small QMenu owned by each save button. The action then has a single handler, and each menu goes away with its button. It also settles availability: EnableSaving disables the buttons, and a disabled button does not open its menu, so the user cannot start saving the set while single saves are switched off.

The next choice is what to ask. QFileDialog::getExistingDirectory would give a folder, but it offers no format and bypasses the hook that stands in for the dialog. Asking for one picture name answers three things at once: the folder, the leading part of every name and the format by its ending. It also lets both kinds of saving share the filter, the default suffix and the hook.

The dialog code therefore moves out of AskSaveFileName into a free function, AskImageFile, which takes the window, the hook, the proposed path and whether the dialog confirms overwriting. The header stays as it is, so a new private member is not available, and nothing in the dialog code needs one. AskSaveFileName keeps working out its proposed name and passes true, so the single save still has overwrite confirmation switched on.

For the set the dialog must not confirm, because the name typed there is never written itself. If the user picks trip.svg and that file exists, a warning about it would be wrong. The reverse is worse: if trip_ISO_graph.svg exists, the dialog would say nothing about it. So I pass false and check the real targets in MayReplace, which lists the existing ones in one QMessageBox and defaults to No.

SetFileNames derives the targets. It takes the chosen file's directory, its completeBaseName, an underscore, the chart's usual name without its ending, and the chosen suffix. Using completeBaseName rather than baseName matters for a name with dots: a.b.png has to lead to a.b_ISO_graph.png, whereas baseName would shorten the leading part to a.

Take a hook that returns /tmp/out/trip.svg. Under the present lines, a click on the focal length chart's save button writes the single file /tmp/out/trip.svg, and the other five charts each need their own answer. With the new action, the same answer gives /tmp/out/trip_Focal_length_graph.svg, /tmp/out/trip_ISO_graph.svg and so on up to /tmp/out/trip_Rating_graph.svg. No file called trip.svg is written by that action.

If the hook returns /tmp/out/trip without an ending, WithImageSuffix adds the first filter's ending in both cases. The single save writes /tmp/out/trip.png as it does today, and the set becomes /tmp/out/trip_ISO_graph.png and its siblings. An empty answer stays empty, so a cancelled question returns before any name is derived or any tab changes.

The less obvious part is size. SaveImage writes a chart as shown, and a chart on a tab that has never been opened has probably not been laid out at its real size. A simple loop over SaveImage could then produce tiny pictures for some charts and quarter-size ones for those in the overview grid. Calling ShowOwnTab before each save gives every chart its own tab first, so the pictures should match what single saves from those tabs produce.

That loop changes the current tab, so SaveEveryChart remembers the widget that was current and sets it again afterwards, under a QSignalBlocker because this is not the user's choice of tab. It then calls Distribute(true), which uses the overview grid only if the overview tab is current and otherwise leaves each chart on its own tab. One call therefore covers both starting points.

A failure on one chart should not cost the others. The loop goes on and collects the files for which SaveImage returns false, and the status bar then names them. When the list is empty, the message gives the folder instead. The caption is read once before the loop, so all the pictures carry the same text, and a missing Caption callback still means an empty one.

I save charts without points as well. Leaving them out would make the number of files depend on the photos, and the user would have to work out whether a missing rating picture is an error. The single save has no such check in its file question either, so the two ways of saving stay consistent.

A test can trigger the action from a save button's menu with a hook that returns a name in a fresh temporary folder. It should pin down the six file names, the current tab before and after, and the message in the status bar. Further cases are a cancelled hook that writes nothing, a name with two dots, and a plain click that still writes exactly the one file the hook named. A case with existing files has to answer the QMessageBox, because that question comes with the hook as well.

@@ -4,17 +4,22 @@
  * forwards the ChartSet's point callbacks to its own OnPointChosen and OnPointSelected when they
  * are set. The reset and fit buttons are enabled from the charts' view states, passed through
  * AfterZoom, AfterScroll or AfterUndoZoom. Saving asks for a file name through a hook or a
- * QFileDialog and writes the chart with the text from the Caption callback.
+ * QFileDialog and writes the chart with the text from the Caption callback. The menu of every save
+ * button saves all charts at once, under names that begin with the one asked for.
  */
 #include "ui/chart_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -50,6 +55,74 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == "png" || suffix == "svg" || suffix == "bmp") return file;
     return file + "." + SuffixOfFilter(filter);
+}
+
+// The picture file asked for, through `ask` when it is set, else with a dialog over `window`;
+// empty when cancelled.
+QString AskImageFile(QWidget* window, const ChartPanel::AskSaveFile& ask, const QString& proposed,
+                     bool confirmOverwrite) {
+    // A name returned by the hook also receives the suffix of the first filter, which is PNG.
+    if (ask) return WithImageSuffix(ask(proposed, kGraphFilter), kGraphFilter);
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.setNameFilter(kGraphFilter);
+    dialog.selectFile(proposed);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    // The name's ending follows the format chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QString suffix = SuffixOfFilter(filter);
+        dialog.setDefaultSuffix(suffix);
+        const QStringList chosen = dialog.selectedFiles();
+        // completeBaseName drops only the last ending, so "a.b.png" becomes "a.b.svg" when SVG is
+        // chosen.
+        if (!chosen.isEmpty()) dialog.selectFile(QFileInfo(chosen.constFirst()).completeBaseName() + "." + suffix);
+    });
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        return WithImageSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    }
+    return {};
+}
+
+// The files all charts are saved in: "trip.svg" gives "trip_Focal_length_graph.svg" and so on,
+// in the same folder.
+PerQuantity<QString> SetFileNames(const QString& file) {
+    const QFileInfo chosen(file);
+    PerQuantity<QString> files;
+    for (const Quantity q : kQuantities) {
+        const QString chart = QFileInfo(QString(kGraphFileNames[q])).completeBaseName();
+        files[q] = chosen.dir().filePath(chosen.completeBaseName() + "_" + chart + "." + chosen.suffix());
+    }
+    return files;
+}
+
+// Whether `files` may be written: asks once, naming those that exist already.
+bool MayReplace(QWidget* window, const PerQuantity<QString>& files) {
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) existing << QFileInfo(file).fileName();
+    }
+    if (existing.isEmpty()) return true;
+    const QString text = "These files exist already:\n" + existing.join("\n") + "\n\nReplace them?";
+    return QMessageBox::question(window, "Save all graphs", text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Saves every chart and returns the files that could not be written.
+QStringList SaveEveryChart(ChartPanel& panel, QTabWidget& tabs, const PerQuantity<QString>& files) {
+    QWidget* before = tabs.currentWidget();
+    const QString caption = panel.Caption ? panel.Caption() : QString();
+    QStringList failed;
+    for (const Quantity q : kQuantities) {
+        // A chart is saved as shown, so each is laid out on its own tab first.
+        panel.ShowOwnTab(q);
+        if (!panel.Charts().SaveImage(q, files[q], caption)) failed << files[q];
+    }
+    const QSignalBlocker quiet(&tabs);  // going back is not the user's choice of a tab
+    tabs.setCurrentWidget(before);
+    panel.Distribute(true);
+    return failed;
 }
 
 }  // namespace
@@ -74,9 +147,29 @@
     connect(w_.threeDCheck, &QCheckBox::toggled, this, [this] { Apply3D(); });
     connect(w_.pointsPerPageSpin, &QSpinBox::valueChanged, this, [this] { ApplyPointsPerPage(); });
     connect(w_.resetZoomsButton, &QToolButton::clicked, this, [this] { ResetOverview(); });
+    auto* saveAll = new QAction("Save all graphs as pictures...", this);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        const QString name = "Graphs.png";
+        // The file asked for is not written itself, so the dialog has nothing to confirm.
+        const QString file = AskImageFile(window_, askSaveFile_, inSaveFolder_ ? inSaveFolder_(name) : name, false);
+        if (file.isEmpty()) return;
+        const PerQuantity<QString> files = SetFileNames(file);
+        if (!MayReplace(window_, files)) return;
+        const QStringList failed = SaveEveryChart(*this, *w_.tabs, files);
+        if (!failed.isEmpty()) {
+            w_.statusBar->showMessage("Charts that could not be saved: " + failed.join(", ") + ".");
+            return;
+        }
+        w_.statusBar->showMessage("All charts were saved in " + QFileInfo(file).absolutePath() + ".");
+    });
     for (const Quantity q : kQuantities) {
         connect(w_.fitButtons[q], &QToolButton::clicked, this, [this, q] { FitChart(q); });
         connect(w_.saveButtons[q], &QToolButton::clicked, this, [this, q] { SaveChart(q); });
+        // A click still saves the one chart; the arrow beside it opens the menu.
+        auto* menu = new QMenu(w_.saveButtons[q]);
+        menu->addAction(saveAll);
+        w_.saveButtons[q]->setMenu(menu);
+        w_.saveButtons[q]->setPopupMode(QToolButton::MenuButtonPopup);
     }
     charts_->OnDoubleClicked = [this](Quantity quantity) { ToggleOwnTab(quantity); };
     charts_->OnPointChosen = [this](Quantity quantity, int point) {
@@ -230,30 +323,8 @@
     QString name = kGraphFileNames[quantity];
     if (name.isEmpty())
         name = w_.tabs->tabText(w_.tabs->indexOf(w_.chartTabs[quantity])).replace(' ', '_') + "_graph.png";
-    const QString proposed = inSaveFolder_ ? inSaveFolder_(name) : name;
-    // A name returned by the hook also receives the suffix of the first filter, which is PNG.
-    if (askSaveFile_) return WithImageSuffix(askSaveFile_(proposed, kGraphFilter), kGraphFilter);
-    QFileDialog dialog(window_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("png");
-    dialog.setNameFilter(kGraphFilter);
-    dialog.selectFile(proposed);
     // Overwrite confirmation stays on, so the dialog itself asks before replacing a file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    // The name's ending follows the format chosen.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString suffix = SuffixOfFilter(filter);
-        dialog.setDefaultSuffix(suffix);
-        const QStringList chosen = dialog.selectedFiles();
-        // completeBaseName drops only the last ending, so "a.b.png" becomes "a.b.svg" when SVG is
-        // chosen.
-        if (!chosen.isEmpty()) dialog.selectFile(QFileInfo(chosen.constFirst()).completeBaseName() + "." + suffix);
-    });
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        return WithImageSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-    }
-    return {};
+    return AskImageFile(window_, askSaveFile_, inSaveFolder_ ? inSaveFolder_(name) : name, true);
 }
 
 void ChartPanel::SaveChart(Quantity quantity) {
